Several form placement checks look at a child's left and top edges but never at its width and height. The check for a form defined by code leaves out the child's height and its default height. A form that puts a child in the right place at the wrong size therefore passes. Please make these checks cover the whole rectangle and both default dimensions. Also test every combination of the left, right, top and bottom anchors, both from a form file and defined by code, in parents larger than, equal to and smaller than the designed size.

The helper `Placed` hands back a child's rectangle through four float pointers, and each test then decides which of the four values to compare. That makes it easy to compare two and forget the other two, and this has happened in two tests. One compares all four, while the test with the designed size of 4464 x 200 and the test with the named child and the stranger fetch width and height into locals and never look at them.

This matters because the top edge does not vouch for the height. `Placed` computes the top as `parentSize.y - position.y - size.y`, so a child that is too high but whose lower edge has moved down by the same amount still reports the right top. Take the named child, expected at 5, 6 in a parent 200 high. At 80 x 24 its lower edge is at 170. At 80 x 40 with its lower edge at 154, the top is still 200 - 154 - 40 = 6, and both present checks pass.

The width is weaker still, since nothing in those two tests depends on it. A child at left 5 that came out 300 wide instead of 80 satisfies `EXPECT_EQ(left, 5)` and `EXPECT_EQ(top, 6)`. Compared with a whole rectangle of 5, 6, 80, 24, either wrong result fails, and the message gives the actual and the expected rectangle together.

The test that binds a child by code has a similar gap. It checks `position.x`, `position.y` and `size.x`, then only `def.x`. Its control has a default size of 60 x 40, and the expected y of 300 - 20 - 40 already relies on a height of 40. If the layout used 40 to find the position but then gave the child a height of 30, the position would still be 240 and the test would pass. Checking `size.y` and `def.y` against 40 closes that gap, and I keep the existing upward y check because it states the coordinate direction directly.

For the helper I prefer a small value type over four outputs. `Placed` returns a `Placement` with left, top, width and height, and a defaulted `operator==` compares all of them. The program already uses `std::source_location`, so a defaulted comparison is within its language version. A test then writes one `EXPECT_EQ` against a complete rectangle and has no natural way to skip a dimension.

The alternative is to add the missing `EXPECT_EQ` lines where they belong and leave `Placed` alone. That mends today's tests but keeps the shape that caused the omission. A helper that performs the checks itself is another option, but its failures would point at the helper's line instead of the test's. Returning a value keeps the failure at the comparison in the test. The stream operator is needed so that gtest prints four readable numbers instead of raw bytes.

The second part is coverage of the anchors. A form control can name any subset of four edges, which gives sixteen combinations, and the two axes should not influence each other. The existing tests probably exercise only a handful of these, mostly corners and full stretches, so a fault that shows up only with a single letter, or with three, could go unseen. A table per axis covers all sixteen without writing sixteen rows for each parent size.

The expected values follow the placement rule the tests already state. With no letter, the control keeps its offset from the middle of the form. The near edge's letter keeps the start, the far edge's letter keeps the distance to the far edge, and both letters together stretch the control by the difference between the parent and the designed size. I write these as integer expressions in the table instead of computing them in a function, because a function would repeat the layout's own branches and could share its mistakes.

The control is 80 x 24 at 50, 30 in a form of 300 x 200, and the parents are chosen for what they reveal. In a parent of 401 x 251 the centred control lands at 50 + 200 - 150 = 100 across and 30 + 125 - 100 = 55 down, since each half is truncated separately. With R it lies at 151, and with LR it stays at 50 and becomes 181 wide. The odd sizes matter here: rounding the halves up would put the centred control at 101.

In a parent of 260 x 180 everything moves the other way. R puts the control at 10, B puts it at 10 down, LR narrows it to 40 and TB leaves a height of 4. I picked the offsets so that no start becomes negative and no stretched length reaches zero. A length held at a minimum is a separate rule, and mixing it in would blur what a failure means. The parent of exactly 300 x 200 shows that all combinations coincide at the designed size.

The same table serves forms defined by code. The header gives one bit to each edge, and a file's letters and those bits are meant to say the same thing, so a second test translates the letters to `FRAME_FORM_LEFT` and its fellows and expects identical rectangles. Keeping it apart from the file test tells a fault in reading letters from a fault in placing: if only the file test fails, the reader is the likely suspect, and if both fail, the placement is.

Details of the form table need care. Forms last for the whole process and the first definition of a name wins, so the new forms need names that nothing else uses; I take "Letters" and "Bits". The file's keys are "ctl" followed by the letters, which keeps them distinct even though names are matched without regard to case. For the code version the child code is the anchor bits plus one, so it runs from 1 to 16 and never equals 0, the code that children without a code of their own carry.

A control without letters must be written without a trailing comma, because an empty fifth field could be treated as damage. The file test also captures the log and expects it to be empty, so a key that is dropped with a complaint shows up as that complaint and not merely as a child lying somewhere odd. Each combination gets a fresh parent, destroyed at the end of its round, so no binding carries over from one to the next.

What the tests should pin down is then clear: all four values wherever a form's placement is read through `Placed`, both dimensions of the child and of its default size in the test by code, and sixteen anchor combinations in three parent sizes through both ways of defining a form. When one of these fails, the trace names the letters and the parent size. No existing expectation is loosened: every left and top that is compared now is still compared, only as part of a whole rectangle.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/rtl/logmissing.h"
 #include "engine/frame/frame_test.h"
@@ -60,8 +62,18 @@
         });
         return child;
     }
-    // The child's left edge, its upper edge counted down from the parent's, its width and height.
-    static void Placed(uint32_t child, float* left, float* top, float* width, float* height) {
+    // Where a child lies: its left edge, its upper edge counted down from the parent's, its width
+    // and height. Compared as a whole, so that a check cannot leave one of the four out.
+    struct Placement {
+        float left, top, width, height;
+        bool operator==(const Placement&) const = default;
+        // For the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+            return out << placement.width << " x " << placement.height << " at " << placement.left << ", "
+                       << placement.top;
+        }
+    };
+    static Placement Placed(uint32_t child) {
         Vec2 position;
         Vec2 size;
         Vec2 parentSize;
@@ -69,10 +81,7 @@
         // upper one. A child 24 high at y 156 in a parent 250 high has its top at 250 - 156 - 24 =
         // 70.
         FrameGetRects(child, &position, &size, &parentSize, nullptr);
-        *left = position.x;
-        *top = parentSize.y - position.y - size.y;
-        *width = size.x;
-        *height = size.y;
+        return {position.x, parentSize.y - position.y - size.y, size.x, size.y};
     }
 };
 
@@ -124,16 +133,106 @@
         // Loading has merely queued the layout; the rects are not up to date until this pass has
         // run.
         IFrameLayoutPass();
-        float left, top, width, height;
-        Placed(child, &left, &top, &width, &height);
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(top, c.top);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(Placed(child), (Placement{c.left, c.top, c.width, c.height}));
         FrameDestroy(parent);
     }
     // An unknown form asked for on the root answers false.
     EXPECT_FALSE(FrameLoadForm(0, L"NoSuchForm"));
+}
+
+// What the anchor letters of one axis make of a control: its distance from the parent's left or
+// upper edge, and its width or height.
+struct AxisCase {
+    const char* letters;
+    float start, length;
+};
+
+// A parent's size and what each choice of letters gives in it, for a control of 80 x 24 at 50, 30
+// in a form designed at 300 x 200.
+struct AnchorCase {
+    float parentWidth, parentHeight;
+    AxisCase across[4];
+    AxisCase down[4];
+};
+
+const AnchorCase ANCHOR_CASES[] = {
+    // Larger, and odd: the halves of a centred control are truncated one by one.
+    {401, 251,
+     {{"", 50 + 401 / 2 - 300 / 2, 80}, {"L", 50, 80}, {"R", 50 + 401 - 300, 80}, {"LR", 50, 80 + 401 - 300}},
+     {{"", 30 + 251 / 2 - 200 / 2, 24}, {"T", 30, 24}, {"B", 30 + 251 - 200, 24}, {"TB", 30, 24 + 251 - 200}}},
+    // As designed: the letters make no difference.
+    {300, 200,
+     {{"", 50, 80}, {"L", 50, 80}, {"R", 50, 80}, {"LR", 50, 80}},
+     {{"", 30, 24}, {"T", 30, 24}, {"B", 30, 24}, {"TB", 30, 24}}},
+    // Smaller, yet with room enough that no length comes down to its least value.
+    {260, 180,
+     {{"", 50 + 260 / 2 - 300 / 2, 80}, {"L", 50, 80}, {"R", 50 + 260 - 300, 80}, {"LR", 50, 80 + 260 - 300}},
+     {{"", 30 + 180 / 2 - 200 / 2, 24}, {"T", 30, 24}, {"B", 30 + 180 - 200, 24}, {"TB", 30, 24 + 180 - 200}}},
+};
+
+// The anchor bits that say the same as `letters`.
+uint32_t AnchorsOf(const std::string& letters) {
+    uint32_t anchors = 0;
+    for (char letter : letters) {
+        anchors |= letter == 'L'   ? FRAME_FORM_LEFT
+                   : letter == 'R' ? FRAME_FORM_RIGHT
+                   : letter == 'T' ? FRAME_FORM_TOP
+                                   : FRAME_FORM_BOTTOM;
+    }
+    return anchors;
+}
+
+// All sixteen combinations of the four letters: each axis follows its own letters, whatever the
+// other axis is told.
+TEST_F(FrameFormTest, AnchorLettersPlaceEachAxisByItself) {
+    std::string text = "[Letters]\r\nDefSize=300,200\r\n";
+    for (const AxisCase& across : ANCHOR_CASES[0].across) {
+        for (const AxisCase& down : ANCHOR_CASES[0].down) {
+            std::string letters = std::string(across.letters) + down.letters;
+            text += "ctl" + letters + "=50,30,80,24" + (letters.empty() ? "" : "," + letters) + "\r\n";
+        }
+    }
+    std::wstring path = WriteForm(L"letters.ini", Iconv(BOM + text));
+    CTestLogCapture log;
+    FrameLoadFormFile(path.c_str());
+    EXPECT_TRUE(log.Lines().empty());
+    for (const AnchorCase& c : ANCHOR_CASES) {
+        for (const AxisCase& across : c.across) {
+            for (const AxisCase& down : c.down) {
+                std::string name = std::string("ctl") + across.letters + down.letters;
+                SCOPED_TRACE(testing::Message() << name << " in " << c.parentWidth << " x " << c.parentHeight);
+                uint32_t parent = Parent(c.parentWidth, c.parentHeight);
+                uint32_t child = Child(parent, std::wstring(name.begin(), name.end()).c_str());
+                EXPECT_TRUE(FrameLoadForm(parent, L"Letters"));
+                IFrameLayoutPass();
+                EXPECT_EQ(Placed(child), (Placement{across.start, down.start, across.length, down.length}));
+                FrameDestroy(parent);
+            }
+        }
+    }
+}
+
+// The same combinations as bits of a form defined by code come to the same rects.
+TEST_F(FrameFormTest, AnchorBitsPlaceEachAxisAsTheLettersDo) {
+    std::vector<FrameFormControl> controls;
+    // The child code is the anchor bits plus one, as 0 is the code of children without one.
+    for (uint32_t anchors = 0; anchors < 16; ++anchors)
+        controls.push_back({anchors + 1, 50, 30, 80, 24, anchors, 0, 0});
+    for (const AnchorCase& c : ANCHOR_CASES) {
+        for (const AxisCase& across : c.across) {
+            for (const AxisCase& down : c.down) {
+                std::string letters = std::string(across.letters) + down.letters;
+                SCOPED_TRACE(testing::Message() << "'" << letters << "' in " << c.parentWidth << " x "
+                                                << c.parentHeight);
+                uint32_t parent = Parent(c.parentWidth, c.parentHeight);
+                uint32_t child = Create(parent, 0, AnchorsOf(letters) + 1);
+                FrameDefineForm(parent, L"Bits", 300, 200, uint32_t(controls.size()), controls.data());
+                IFrameLayoutPass();
+                EXPECT_EQ(Placed(child), (Placement{across.start, down.start, across.length, down.length}));
+                FrameDestroy(parent);
+            }
+        }
+    }
 }
 
 // The size of the form is cut to 16 bits without a log line, unlike a control's value, which is
@@ -149,11 +248,8 @@
     // size.
     ASSERT_TRUE(FrameLoadForm(parent, L"Wide"));
     IFrameLayoutPass();
-    float left, top, width, height;
-    Placed(child, &left, &top, &width, &height);
     // Designed at 4464 x 200: 70000 and 0x10000C8 keep their low 16 bits.
-    EXPECT_EQ(left, 80 + 10 + 5000 - 4464 - 80);
-    EXPECT_EQ(top, 24 + 20 + 250 - 200 - 24);
+    EXPECT_EQ(Placed(child), (Placement{80 + 10 + 5000 - 4464 - 80, 24 + 20 + 250 - 200 - 24, 80, 24}));
     FrameDestroy(parent);
 }
 
@@ -213,13 +309,9 @@
     uint32_t stranger = Child(parent, L"stranger");
     EXPECT_TRUE(FrameLoadForm(parent, L"NAMED"));
     IFrameLayoutPass();
-    float left, top, width, height;
-    Placed(child, &left, &top, &width, &height);
-    EXPECT_EQ(left, 5);
-    EXPECT_EQ(top, 6);
-    Placed(stranger, &left, &top, &width, &height);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(top, 200 - 24);
+    EXPECT_EQ(Placed(child), (Placement{5, 6, 80, 24}));
+    // The size is the one the child itself asks for.
+    EXPECT_EQ(Placed(stranger), (Placement{0, 200 - 24, 80, 24}));
 }
 
 // The child has a code and no name, so it can be found by code alone.
@@ -238,8 +330,10 @@
     // Top 20 and height 40 in a parent 300 high give 240 counted from below.
     EXPECT_EQ(position.y, 300 - 20 - 40);  // the default size 60 x 40 is the least
     EXPECT_EQ(size.x, 60);
+    EXPECT_EQ(size.y, 40);
     Vec2 def = FrameGetDefSize(child);
     EXPECT_EQ(def.x, 60);
+    EXPECT_EQ(def.y, 40);
 }
 
 // A named function, because its name appears in the expected log line. Asking twice from the same
